Applying a barcode edit gives the selected barcodes the new composed QR content but leaves each with its old AQR_cat_Image, so an image can sit beside a category it does not belong to. The image should follow the category. A barcode whose category is unchanged should keep its image when the edit brings none.

Copy_Barcode_Settings transfers AQR_Category, AQR_Final_Value and AQR_Display_value, but it has no assignment for AQR_cat_Image. The callback in Update_Barcode_Graphics doesn't set that image either: it writes print_object, calls the copy and then goes on to Set_Barcode_image, which stores the rendered barcode picture, a different member. After an edit that changes the category, the target therefore holds a new category next to the image it had before.

I want to do this in the callback rather than as another assignment in the copy. BarcodeObjectUpdate.h describes the copy as transferring exactly 54 settings, and the right outcome also depends on the target's category before it is overwritten. So I compare the two categories first, run the copy, and then assign the image if the edited graphic has one or if the categories differ. An unconditional assignment would be shorter, but it would erase a still-matching image whenever the edited graphic carries the same category without an image. Today that image survives, and I see no reason to lose it.

Take a barcode with category "A" and its image, and an edited graphic with category "B" and another image. At present the barcode ends up with "B" and the image of "A"; afterwards it has "B" and the edited image. If the edited graphic has "B" and a null image, the old image remains today, whereas afterwards the target's image becomes null too. With "A" on both sides and a null edited image, the barcode keeps its image in both versions. Two barcodes without a category also compare equal, because a null QString equals an empty one.

A test should pin down those three cases, plus the same category arriving with a new image, which must replace the old one. Calling Copy_Barcode_Settings directly should still leave AQR_cat_Image alone. The assignment happens inside the callback, so it precedes the single redraw and undo snapshot that writeSelected makes. The file's opening comment states the order of the steps, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the result of a barcode edit into the label's selected barcodes. The update hands a
  * callback to writeSelected, which calls it for the barcodes to change; each one first takes the
- * print state and the settings, then the picture, then its bounds. The settings copy is a plain
- * member-by-member transfer that knows nothing of the selection, the picture or the bounds.
+ * print state and the settings, then the image that belongs to its QR content category, then the
+ * picture, then its bounds. The settings copy is a plain member-by-member transfer that knows
+ * nothing of the selection, the picture or the bounds.
  */
 #include "panels/BarcodeObjectUpdate.h"
 
@@ -51,6 +52,8 @@
     to.dm_module_val = from.dm_module_val;
     to.dm_format_index = from.dm_format_index;
     to.dm_encoding_index = from.dm_encoding_index;
+    // AQR_cat_Image is left to the caller as well: whether the target keeps its own depends on the
+    // category it had before this copy.
     to.AQR_Category = from.AQR_Category;
     to.AQR_Final_Value = from.AQR_Final_Value;
     to.AQR_Display_value = from.AQR_Display_value;
@@ -81,7 +84,14 @@
         // Set apart from the settings because the copy below leaves it out; the value comes from
         // the argument, not from the edited graphic.
         barcode.print_object = printObject;
+        // Compared before the copy, which overwrites the category the barcode had.
+        const bool sameCategory = barcode.AQR_Category == edited.AQR_Category;
         Copy_Barcode_Settings(edited, barcode);
+        // The category image follows its category, a missing one included, so that a new category
+        // never keeps the old image. Under an unchanged category the barcode's own image still
+        // fits, and only a present one replaces it.
+        if (!sameCategory || !edited.AQR_cat_Image.isNull())
+            barcode.AQR_cat_Image = edited.AQR_cat_Image;
         barcode.Set_Barcode_image(picture);
         // Follows the picture, since the bounds come from its size; the other order would size the
         // object by the picture it had before.
